ZQScript built from a Japanese, Korean or Chinese language tag ignores the tag's script subtag. "zh-Hant" comes out as Simplified Han, "zh-Hans-HK" as Traditional Han and "ja-Latn" as Japanese. Such text is then treated as the wrong script. A recognised subtag naming a real script should decide the result. Tags without one, or with Zyyy, Zxxx or Zzzz, should keep today's answer.

The string constructor reads the name as a locale through ZQLang and then looks only at the language and, for Chinese, at the country. "ja" and "ko" return their compound codes at once. "zh" compares the country with "TW" and "HK" and otherwise falls to Simplified Han. The script field of the locale is never consulted in these branches. So "zh-Hant" has an empty country and gives USCRIPT_SIMPLIFIED_HAN, the opposite of what the tag says, and "zh-Hans-HK" gives USCRIPT_TRADITIONAL_HAN because the country alone decides.

The locale has already been parsed at this point, so the subtag is available from getScript() on it. I want a recognised subtag to be decisive for these three languages, with language and country as the fallback. Testing only for "Hans" and "Hant" in the Chinese branch would be smaller, but it would leave "ja-Latn" and "ko-Latn" returning Japanese and Korean for romanised text. I also don't want to apply the subtag to other languages here. They go on to uscript_getCode with the full tag, which probably reads the subtag itself, and their results should not move as a side effect.

To turn the subtag into a code I pass it back through the ZQScript string constructor instead of calling ICU separately. That way "zh-Hant" and plain "Hant" agree by construction, because the subtag and the plain name are mapped by the same constructor. The nested call cannot recurse further: a script subtag is four letters long, so read as a locale it is neither "ja", "ko" nor "zh". Under the new lines "zh-Hant" gives USCRIPT_TRADITIONAL_HAN, "zh-Hans-HK" gives USCRIPT_SIMPLIFIED_HAN and "ja-Latn" gives USCRIPT_LATIN. "zh-TW" has no subtag and still reaches the country comparison, so it stays Traditional.

Some subtags are valid but say nothing useful about the writing: Zyyy for common, Zxxx for unwritten and Zzzz for unknown. If they counted, "zh-Zzzz" would turn from Simplified Han into USCRIPT_UNKNOWN, which is worse than the present answer. I treat these three like a missing subtag, and a subtag that resolves to no code ends up the same way. One consequence is deliberate: a more specific subtag gives its own code, so "ko-Hang" becomes USCRIPT_HANGUL instead of USCRIPT_KOREAN, and "zh-Hani" becomes USCRIPT_HAN. "ja-Jpan" should still be Japanese.

The comment above the language checks says Chinese goes by country, so it has to mention the subtag now. ZQLang::toScript builds its string from the three-letter language and the country only, so it gains nothing from this and keeps its results. Tests should pin "zh-Hant", "zh-Hans-HK", "zh-Hant-CN" and "ja-Latn" for the new behaviour, and "zh", "zh-TW", "ja", "ko" and "zh-Zzzz" for the fallback.

@@ -57,6 +57,23 @@
   return script;
 }
 
+// The script named by the script subtag of a locale, e.g. Traditional Han for "zh-Hant". Gives
+// USCRIPT_INVALID_CODE when there is no subtag, or when it is unknown or names no real script.
+int32_t getSubtagScript(const icu::Locale& locale) {
+  const char* subtag = locale.getScript();
+  if (!*subtag) return USCRIPT_INVALID_CODE;
+  // Read as a name of its own, so that "zh-Hant" and "Hant" agree.
+  const int32_t script = ZQScript(UnicodeString(subtag, -1, US_INV)).code;
+  switch (script) {
+    case USCRIPT_COMMON:               // Zyyy
+    case USCRIPT_UNWRITTEN_LANGUAGES:  // Zxxx
+    case USCRIPT_UNKNOWN:              // Zzzz
+      return USCRIPT_INVALID_CODE;
+    default:
+      return script;
+  }
+}
+
 }  // namespace
 
 // Tried in order: the empty string, the fixed builtin names, the language of the name read as a
@@ -95,20 +112,28 @@
     default:
       break;
   }
-  // The name is read as a locale tag. Japanese, Korean and Chinese get their compound codes;
-  // Chinese goes by country, so "zh-TW" and "zh-HK" give Traditional Han while "zh" or "zh-CN"
-  // give Simplified.
+  // The name is read as a locale tag. For Japanese, Korean and Chinese a script subtag decides
+  // first, so "zh-Hant" gives Traditional Han and "ja-Latn" Latin. Without one they get their
+  // compound codes; Chinese then goes by country, so "zh-TW" and "zh-HK" give Traditional Han
+  // while "zh" or "zh-CN" give Simplified.
   const ZQLang lang(s);
   const char* language = lang.getLocale().getLanguage();
-  if (std::strcmp(language, "ja") == 0) {
+  const bool japanese = std::strcmp(language, "ja") == 0;
+  const bool korean = std::strcmp(language, "ko") == 0;
+  const bool chinese = std::strcmp(language, "zh") == 0;
+  if (japanese || korean || chinese) {
+    code = getSubtagScript(lang.getLocale());
+    if (code != USCRIPT_INVALID_CODE) return;
+  }
+  if (japanese) {
     code = USCRIPT_JAPANESE;
     return;
   }
-  if (std::strcmp(language, "ko") == 0) {
+  if (korean) {
     code = USCRIPT_KOREAN;
     return;
   }
-  if (std::strcmp(language, "zh") == 0) {
+  if (chinese) {
     const char* country = lang.getLocale().getCountry();
     code = std::strcmp(country, "TW") == 0 || std::strcmp(country, "HK") == 0
                ? USCRIPT_TRADITIONAL_HAN
